When a signal interrupts a read on the stream, LineReader hands over the characters it has so far as if they were a finished piece, and the rest of the line then arrives as a separate one. If nothing had been read yet, the caller is told the file has ended. A parser on top can thus act on half a line or miss the remaining input. An interrupted read should carry on and give the same pieces as an undisturbed one, without leaving the stream's error flag set. Other read errors, and interruptions on a stream whose error flag was already set, should behave as today. Callers should note that a signal no longer ends a blocked read.

Both read paths treat every early stop alike. In nextByBlock, a null result from fgets_unlocked leaves ended false, and the length becomes the position of the first untouched newline. In nextByChar, any EOF from getc_unlocked breaks the loop. Neither path asks why the read stopped. A read that fails with EINTR, because a handler ran without SA_RESTART, is therefore handled like a broken disk or the real end of the file, although the stream still has data and the next read would succeed.

Take a limit of 10 and a stream that delivers "abc", is interrupted, and then delivers "def" and a newline. Today fgets_unlocked returns null with "abc" in the block, first is 3, length is 3, and the caller gets "abc". The following call gives "def" with its newline, so one line has become two. If the interruption comes before "abc", length is 0 and the caller is told that the file is over. Loops such as while (rd.next(line)) in the passwd and keyvalue code cannot tell the difference from the return value alone.

The block already makes continuing easy. After a failed fgets_unlocked there is no NUL, and the first newline sits directly behind the characters received. That position is exactly where the next fgets_unlocked has to write. So I loop: start takes the previous first, the read goes to block + start with room for limit_ + 1 - start, and memchr searches from start. In the example the second round starts at 3 with a size argument of 8 and stores "def", the newline and a NUL. The newline is found at 6, block[7] is the NUL, and length is 7, so the caller gets "abcdef" and its newline as one piece.

The size argument cannot shrink too far. fgets_unlocked stops by itself once it has limit_ characters, so a failed read always leaves first below limit_, and the next call has room for at least one character and the NUL. The last byte of the block also stays unwritten, because start plus the size argument is always limit_ + 1 and the block has limit_ + 2 bytes. If the resumed read meets the end of the file without another character, first stays at start, and the characters collected so far come out as the last piece, as they should.

The decision to resume needs care, because errno alone can be stale: a plain end of file does not set it. I therefore remember whether the error flag was set before the piece began, and I resume only if the flag is newly set and errno is EINTR. A newly set flag means that the read just made has failed, so errno belongs to it. Resuming clears the flag, since the caller has no error to learn about. If the flag was already set, I leave everything as it is, because clearerr_unlocked would also wipe out the earlier error that the caller may still want to check.

I considered resuming in the callers instead, but from the piece alone they could not tell a cut line from a last line without a newline. Joining two pieces in next would also have to respect the limit again, whereas the loops inside the two paths keep the limit without extra work. Both paths share one small helper, so they apply the same rule and keep producing the same pieces. BoundedLineReader reads through LineReader, so it probably gains the same behaviour without a change of its own.

The price is that a signal can no longer be used to break out of a blocked read. A caller that reads from a pipe and relies on an alarm for this would now keep waiting. I know of no such caller, but the ones that read from pipes still have to be checked.

A test can use a stream with a custom read function that fails once with EINTR. It should pin down an interruption in the middle of a line, one before the first character and one directly before the end of the file, each with a small limit and with one above kLineBlockReadMax. A NUL byte before the interruption is worth including. A failure with EIO must still give the partial piece and leave the error flag set.

@@ -1,8 +1,34 @@
 #include "sysutil/linereader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace sysutil {
+
+namespace {
+
+// Decides whether a read that stopped early was merely interrupted by a signal
+// and can go on where it stopped. Made before the first read of a piece: an
+// error flag that is set by then belongs to an earlier error, which the caller
+// may still ask for, so nothing is resumed (and no flag cleared) in that case.
+class ReadResumer {
+public:
+    explicit ReadResumer(std::FILE* stream) : stream_(stream), failedBefore_(ferror_unlocked(stream) != 0) {}
+
+    // To be called right after the read, while errno is still its own. When
+    // true, the error flag is cleared and the read is to be repeated.
+    bool resume() {
+        if (failedBefore_ || !ferror_unlocked(stream_) || errno != EINTR) return false;
+        clearerr_unlocked(stream_);
+        return true;
+    }
+
+private:
+    std::FILE* stream_;
+    bool failedBefore_;
+};
+
+}  // namespace
 
 bool LineReader::next(std::string& piece) {
     piece.clear();
@@ -18,15 +44,22 @@
 // of the block is either the piece's own last character (a NUL follows it)
 // or the first untouched byte after the NUL that ends a piece without a
 // newline. After a read error fgets stores no NUL at all: the first untouched
-// newline follows the characters it got.
+// newline follows the characters it got. A read interrupted by a signal stops
+// the same way, and the next fgets goes on at that newline.
 bool LineReader::nextByBlock(std::string& piece) {
     const std::size_t size = limit_ + 2;
     if (block_.size() != size) block_.assign(size, '\n');
     char* block = block_.data();
-    const bool ended = fgets_unlocked(block, static_cast<int>(limit_ + 1), stream_) != nullptr;
-    const auto* newline = static_cast<const char*>(std::memchr(block, '\n', size));
-    // There is always one: the last byte of the block is never written.
-    std::size_t first = static_cast<std::size_t>(newline - block);
+    ReadResumer resumer(stream_);
+    std::size_t first = 0;
+    bool ended = false;
+    do {
+        const std::size_t start = first;  // behind the characters of interrupted reads
+        ended = fgets_unlocked(block + start, static_cast<int>(limit_ + 1 - start), stream_) != nullptr;
+        const auto* newline = static_cast<const char*>(std::memchr(block + start, '\n', size - start));
+        // There is always one: the last byte of the block is never written.
+        first = static_cast<std::size_t>(newline - block);
+    } while (!ended && resumer.resume());
     std::size_t length = first;  // end of file or read error
     if (ended) length = first + 1 < size && block[first + 1] == '\0' ? first + 1 : first - 1;
     piece.assign(block, length);
@@ -35,9 +68,13 @@
 }
 
 bool LineReader::nextByChar(std::string& piece) {
+    ReadResumer resumer(stream_);
     while (piece.size() < limit_) {
         int c = getc_unlocked(stream_);
-        if (c == EOF) break;
+        if (c == EOF) {
+            if (resumer.resume()) continue;
+            break;
+        }
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
